Macros in a score can only be replayed word for word. A figure that recurs with another pitch, length or instrument has to be written out again, or defined as several nearly equal macros that drift apart when one is corrected. Let a macro body contain %1 to %9, and let a use supply the text for them, as in $stab(c,8). A use with the wrong number of arguments, or with an unclosed parenthesis, should be refused with a message naming the macro. Macros without such parameters must expand exactly as they do today.

The expansion of a macro use is very simple today. The branch for `$` collects letters, digits and underscores into a name, looks it up in `macros_`, and fails with "unknown macro $" plus the name if it is missing. Otherwise it appends the stored body, expanded by `run` at `depth + 1`, with a blank on either side. Nothing in a use can influence the body, so two uses of the same macro always insert the same text at that point.

That limits macros to exact repetition. A stab played on c and then on g, or once in eighths and once in sixteenths, needs two macros whose bodies differ in one character. When the rhythm changes, both have to be corrected by hand. I want the varying part to stay open in the body and be supplied at the place of use.

For the notation, I choose `%1` to `%9` in the body and a parenthesised, comma-separated list directly after the name. With `macro stab = o3 %1%2 r8 %1%2`, the use `$stab(c,8)` should read as `o3 c8 r8 c8`. Numbered parameters need no declaration, so the `macro` directive keeps its form. Named parameters would need a header syntax and a rule for where a name ends inside text as dense as this, which is more than the need justifies.

Under the present lines, that same use emits the body with `%1` and `%2` still in it, and then continues at the `(`, because `j` stands right after the name. The percent signs and the parenthesis therefore go on as ordinary text, and the note reader probably rejects them as unexpected characters. Under the new lines, `j` is moved past the closing parenthesis, and `run` receives the body with c and 8 already in place.

The main design question is when to substitute. I could hand the arguments down through `run` and replace each parameter as it is copied to the output. However, the expander also reads the text itself: it looks up names after `$`, and it handles brackets. A parameter that forms part of a macro name would then still be unresolved at the moment it is needed. Filling in the whole body before `run` sees it avoids this, so `$bass%1` with the argument 2 simply becomes `$bass2`.

Early substitution also makes nesting work without extra state. If `outer` is defined as `$stab(%1,16)`, then `$outer(g)` first turns that body into `$stab(g,16)`, and the inner use reads g and 16 as plain text. Each body is filled in a single pass, so text that came in through an argument is not searched for parameters again. The recursive call still passes `depth + 1`, so a macro with arguments counts towards nesting just as one without does.

Arguments are inserted without added blanks, unlike the expanded body as a whole. This matters because a note and its length have to touch: `%1%2` must give `c8`, not c followed by a separate 8. For the same reason I trim each argument, so that `$stab( c, 8 )` means the same as `$stab(c,8)`. Blanks inside an argument stay, since a group of notes such as `c e g` is a reasonable thing to pass.

Commas need some care. A user may well want to pass a chord written as `{c,e,g}`, and splitting at every comma would tear it into three arguments. I therefore count nesting over parentheses, square brackets and braces, and split only at the outermost level. `$stab({c,e,g},8)` then yields two arguments, `{c,e,g}` and 8. If the level returns to zero at anything other than a `)`, or the text runs out first, the parse fails with "( without )" after the macro's name.

The number of expected arguments follows from the body: it is the highest parameter number found there. A body that mentions `%2` but not `%1` takes two arguments and ignores the first, which is harmless. Only one digit is read after the percent sign, so `c%14` means the first argument followed by a 4. This caps the list at nine, and it lets an argument be followed directly by digits.

I insist on the exact count instead of filling gaps silently. With the two-parameter macro above, `$stab(c)` gives "macro $stab takes 2 argument(s), 1 given", and plain `$stab` reports 0 given. The list must follow the name without a blank, so `$stab (c,8)` also reports 0. An argument may be empty, though: `$stab(c,)` supplies two, the second being empty text, and the note is then left without a written length.

Existing scores must keep their sound, and both the synth tool and the web build parse scores through this code. So arguments are read only when the body has at least one parameter. For any other macro, a `(` after its name stays in the text and is handled as it is now. This gives a less specific message when somebody passes arguments to a macro that takes none, but the expansion of such macros stays the same. The one new meaning is a percent sign followed by 1 to 9 inside a macro body, which is unlikely in a working score.

The count has to be worked out at the point of use and not when the directive is read. At the `macro` directive, the body is only what follows the equals sign, and indented lines that follow are still appended to it. A parameter on one of those lines would be missed. Counting inside the expander costs one scan of a short string per use, which is negligible for a text format of this kind.

The helpers belong in the private part of `Expander`, since they work on the same text and report errors through `file_` and `line_`. The count uses `std::max`, so I include `<algorithm>` explicitly. Beyond that, the comments on the body of a block, on the expander and on the macro directive should mention parameters, because that is where a maintainer will look. The text format is also described in a README among the sound assets, which probably deserves a matching paragraph separately.

Tests should pin down that `$stab(c,8)` produces the same notes as the text written out by hand, and that a macro can pass its own parameter on to another. They should also cover a chord with commas as one argument, a parameter on an indented continuation line, and an empty argument. On the failing side, a wrong count and a missing closing parenthesis each need a case that checks for the macro's name in the message. Finally, a macro without parameters should give the same notes as before.

@@ -6,6 +6,7 @@
  * macro or instrument defined further down, and the last tempo given holds for the whole score.
  * The first error throws ParseError and ends the parse.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -24,6 +25,7 @@
     enum class Kind { Track, Macro } kind;
     std::string name;
     std::vector<std::string> header;  // the words after the name
+    // A macro's body may hold the parameters %1 to %9, which stay as written until it is used.
     std::string body;
     int line = 0;
 };
@@ -208,8 +210,9 @@
     }
 }
 
-// Flattens $macros and [...]n repeats into plain text before any note is read. It keeps references
-// to the macro table and file name, so both must outlive it.
+// Flattens $macros and [...]n repeats into plain text before any note is read. A macro whose body
+// holds %1 to %9 is used with arguments: after "macro stab = %1%2 r8 %1%2", "$stab(c,8)" reads as
+// "c8 r8 c8". It keeps references to the macro table and file name, so both must outlive it.
 class Expander {
 public:
     Expander(const std::map<std::string, std::string>& macros, const std::string& file, int line)
@@ -228,10 +231,24 @@
                 std::string name = s.substr(i + 1, j - i - 1);
                 auto it = macros_.find(name);
                 if (it == macros_.end()) fail(file_, line_, "unknown macro $" + name);
-                // The body is expanded on its own, so its brackets must balance within it. The
-                // blanks keep neighbours apart: in a kit, a macro "l8" followed by "." stays a
-                // length and a rest instead of becoming a dotted eighth.
-                out += ' ' + run(it->second, depth + 1) + ' ';
+                std::string body = it->second;
+                // Arguments are read only for a body with parameters. After any other macro a "("
+                // is ordinary text and is left to the reader.
+                int params = parameterCount(body);
+                if (params > 0) {
+                    std::vector<std::string> args;
+                    if (j < s.size() && s[j] == '(') args = readArguments(s, j, name);
+                    if (args.size() != static_cast<size_t>(params))
+                        fail(file_, line_,
+                             "macro $" + name + " takes " + std::to_string(params) + " argument(s), " +
+                                 std::to_string(args.size()) + " given");
+                    body = fillIn(body, args);
+                }
+                // The body is expanded on its own, with its arguments already in place, so its
+                // brackets must balance within it. The blanks keep neighbours apart: in a kit, a
+                // macro "l8" followed by "." stays a length and a rest instead of becoming a
+                // dotted eighth.
+                out += ' ' + run(body, depth + 1) + ' ';
                 i = j;
             } else if (c == '[') {
                 // Finds the matching bracket by counting levels; j ends one past it. In "[a[b]]3"
@@ -265,6 +282,68 @@
     }
 
 private:
+    // Whether a parameter, "%1" to "%9", starts at i. Only one digit belongs to it, so "c%14" is
+    // the first argument followed by a 4.
+    static bool isParameter(const std::string& s, size_t i) {
+        return s[i] == '%' && i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9';
+    }
+
+    // The highest parameter number in a macro's body, which is how many arguments it takes; 0 if
+    // it has no parameter.
+    static int parameterCount(const std::string& body) {
+        int highest = 0;
+        for (size_t i = 0; i < body.size(); ++i)
+            if (isParameter(body, i)) highest = std::max(highest, body[i + 1] - '0');
+        return highest;
+    }
+
+    static std::string trim(const std::string& s) {
+        size_t from = 0, to = s.size();
+        while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+        while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+        return s.substr(from, to - from);
+    }
+
+    // Reads "(a,b)" with pos at the opening parenthesis and leaves pos one past the closing one.
+    // Commas inside nested brackets don't split, so a chord "{c,e,g}" is one argument. An argument
+    // may be empty.
+    std::vector<std::string> readArguments(const std::string& s, size_t& pos, const std::string& name) const {
+        std::vector<std::string> args(1);
+        int level = 1;
+        size_t k = pos + 1;
+        for (; k < s.size(); ++k) {
+            char c = s[k];
+            if (c == '(' || c == '[' || c == '{') ++level;
+            if (c == ')' || c == ']' || c == '}') --level;
+            if (level == 0) break;
+            if (c == ',' && level == 1) {
+                args.emplace_back();
+            } else {
+                args.back() += c;
+            }
+        }
+        // The level can also reach 0 at a "]" or "}" that closes the wrong kind of bracket.
+        if (k == s.size() || s[k] != ')') fail(file_, line_, "macro $" + name + ": ( without )");
+        for (std::string& a : args) a = trim(a);
+        pos = k + 1;
+        return args;
+    }
+
+    // Puts the arguments in place of the parameters. No blanks are added, so "%1%2" with c and 8
+    // gives the note "c8". The caller has checked that there are enough arguments.
+    static std::string fillIn(const std::string& body, const std::vector<std::string>& args) {
+        std::string out;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (isParameter(body, i)) {
+                ++i;  // on to the digit
+                out += args[static_cast<size_t>(body[i] - '1')];
+            } else {
+                out += body[i];
+            }
+        }
+        return out;
+    }
+
     const std::map<std::string, std::string>& macros_;
     const std::string& file_;
     int line_;
@@ -708,6 +787,8 @@
             auto eq = line.find('=');
             // Cut from the line itself, not from the words, so the body keeps its spacing.
             // Indented lines that follow are added to it; without "=" they are the whole body.
+            // They may hold parameters too, so the Expander counts those only when the macro is
+            // used.
             if (eq != std::string::npos) b.body = line.substr(eq + 1);
             blocks.push_back(b);
             open = &blocks.back();
